The tests exercise three features of the text and buffer helpers only at their defaults. Saving a file for its owner alone, being told whether in-place UTF-8 text is plain ASCII, and a growing buffer that uses small pages could each break unnoticed. Please cover them. An owner-only file must be private while it is being written. A failed or aborted save must leave the old file's content and permissions alone, and saving through a symbolic link must reach its target. The ASCII answer must be right wherever the non-ASCII letter stands, and a buffer must keep its bytes with either page choice.

The helpers that these tests cover have a few optional arguments, and the tests call them without those arguments. In the failed-save test, SaveTextFile gets a name, a text and an encoding. In the in-place UTF-8 test, Utf8TextOf gets the bytes and the view to fill. In the growing-buffer test, the TGrowingBuffer is default-constructed. Each call leaves out a last argument that changes what the helper promises, so a regression in that promise passes these tests.

The most important of the three is ownerOnly on SaveTextFile and WriteFileAtomically. The header says that the file is readable and writable by its owner alone, from its first byte on. It also says that an ordinary save keeps an existing file's permissions. These two promises pull in opposite directions on the same file, so I want both pinned, along with the case where the save does not finish at all.

To check permissions I need the real mode bits. QFile::permissions also reports flags for the current user, which makes an exact comparison awkward. A small ModeOf helper around stat returns the low nine bits as an int, or -1 when the file cannot be examined, so a check reads as a comparison with 0600 or 0640. The tests already rely on sys/resource.h for the file size limit, so sys/stat.h adds no new kind of platform dependency.

The failed-save loop runs today over two sizes, 100 characters and 3 << 20 characters, under a limit of 10 bytes. I pair each size with both values of ownerOnly, which gives four cases, and I set the old file to 0640 before the save. After the failure the present checks on the message, the old content and the directory listing still apply, and the mode must still be 0640. A writer that narrowed the target before committing would fail there, while the present lines would never notice it.

For the private file itself, checking the mode after the save is not enough. A file that is created with ordinary permissions and narrowed at the end looks the same afterwards, although others could open it in between. So I look from inside the callback given to WriteFileAtomically. The target does not exist yet at that point, and every file found in the directory, hidden ones included, must already have mode 0600. If the temporary file has no name on some system, the loop finds nothing to check, and the final check on the finished file still holds.

For an existing file I use one loop over ownerOnly and over writing directly or through a symbolic link. The file starts as "old" with mode 0640. First a callback writes "half" and throws EAbort. That exception must come out of WriteFileAtomically, and the file must still read "old" with mode 0640. Then a SaveTextFile with the same ownerOnly writes "new" to the same path.

The two values of ownerOnly part only at that last step. With ownerOnly false the mode must still be 0640, and with ownerOnly true it must be 0600. In both cases the link must still be a link, and both names must read "new". If a save replaced the link with a regular file, the target would still read "old", so the content check on the target and the isSymLink check catch that mistake from two sides. I do not assert a mode for a brand new file saved without ownerOnly, because that depends on the umask of whoever runs the tests.

The second gap is the ascii output of Utf8TextOf. Its documentation says that it tells whether the text is plain ASCII, with one character a byte, and a reader probably uses it to treat byte offsets as character offsets. A wrong true would then shift positions without any error. I give the Case struct a third field that defaults to false, so only the entries that are plain ASCII need to change.

The entry with a byte-order mark before "after the mark" is worth noting. Its bytes are not all ASCII, but the text is what remains once the mark is left out, so the expected answer is true. The entry with two marks is different, because the second mark is a letter of the text, and its answer stays false. I start the flag at the opposite of the expected value, so a function that never sets it fails. I claim nothing about the flag for rejected bytes, since the header does not promise anything there.

The existing two-argument call stays as it is, because callers may pass no pointer. The three-argument call must return the same verdict, and for accepted bytes it must give the same text. That keeps the default form tested and adds the fuller one beside it.

The header mentions that runs of ASCII are checked 16 bytes a step, so short examples such as "plain" may never reach that step. I add a text of 33 letters, with and without a final two-byte letter. I also add a loop that puts that letter at each offset from 0 to 39 in a text with 40 other letters. At offset 17, for example, the input is 17 times x, the bytes C3 A9 and 23 times x. The present checks never ask about such a text, while the new ones require it to be accepted with ascii false.

The third gap is the constructor argument of TGrowingBuffer. The growth test writes more than 20 MB in odd pieces, truncates, moves, compares the bytes and reuses the buffer after Clear. That body is just what the small-page form needs too. I turn it into a helper that takes the buffer as a parameter and run it for the default, for true and for false. Copying the body into a second test would leave two versions to keep in step, and wrapping it in a loop would only reindent it. A SCOPED_TRACE names the form that fails.

Move assignment is where the two forms can meet. The existing body only move-constructs. So a short separate test fills 5 MB in a buffer of one form and assigns it to a buffer of the other form that already holds 10 bytes. It then extends the result by another 5 MB, and the first half must still be all f and the second half all g. I check nothing about the size of the source after the assignment, because the header only says that moving hands the bytes on, and a swapping implementation would be legitimate.

What a test can pin here is the bytes, not whether the system really granted huge pages, since the header calls that only advice. Likewise, the expected modes and the ASCII answers come from the documented behaviour, so a failure in any of them would point at the helper and not at a guess in the test. No present check is loosened, and the helpers themselves need no change.

@@ -4,9 +4,11 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -92,6 +94,13 @@
     rlimit FOld{};
     void (*FOldSignal)(int) = nullptr;
 };
+
+// The permission bits of a file (a link's target); -1 when it cannot be examined.
+int ModeOf(const QString& file)
+{
+    struct stat st{};
+    return stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
 } // namespace
 
 TEST(TextEncoding, AFailedSaveNamesTheSystemsReasonAndKeepsTheOldFile)
@@ -100,15 +109,19 @@
     // used to pass over (the old file became an empty one); a long one gets a short write
     // first, which Qt reports as "Unknown error".
     const QString system = QString::fromLocal8Bit(std::strerror(EFBIG));
-    for (const qsizetype size : {qsizetype(100), qsizetype(3 << 20)}) {
+    struct Case { qsizetype size; bool ownerOnly; };
+    const Case cases[] = {{100, false}, {100, true}, {3 << 20, false}, {3 << 20, true}};
+    for (const auto& [size, ownerOnly] : cases) {
+        SCOPED_TRACE(ownerOnly ? "owner only" : "ordinary");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("kept.sql"));
         SaveTextFile(file, QStringLiteral("old text"), TTextEncoding::Utf8);
+        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
         QString message;
         {
             const TFileSizeLimit limit(10);
             try {
-                SaveTextFile(file, QString(size, u'n'), TTextEncoding::Utf8);
+                SaveTextFile(file, QString(size, u'n'), TTextEncoding::Utf8, ownerOnly);
             } catch (const EFCreateError& e) {
                 message = e.Message();
             }
@@ -120,7 +133,56 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("old text")) << size;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.sql")}) << size;
-    }
+        EXPECT_EQ(ModeOf(file), 0640) << size;
+    }
+}
+
+TEST(TextEncoding, AnOwnerOnlyFileIsPrivateWhileItIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("private.txt"));
+    WriteFileAtomically(file, [&](QIODevice& to) {
+        WriteAll(to, "mine", file);
+        // The target is not there yet: what the directory holds is the temporary file.
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            EXPECT_EQ(ModeOf(dir.filePath(name)), 0600) << name.toStdString();
+    }, true);
+    EXPECT_EQ(ModeOf(file), 0600);
+    EXPECT_EQ(LoadTextFile(file), QStringLiteral("mine"));
+}
+
+// An ordinary save keeps an existing file's permissions, an owner-only one narrows them, but
+// only when it is finished; a symbolic link stays one and its target is written.
+TEST(TextEncoding, OnlyAFinishedOwnerOnlySaveNarrowsAnExistingFile)
+{
+    for (const bool ownerOnly : {false, true})
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(ownerOnly ? "owner only" : "ordinary");
+            SCOPED_TRACE(throughLink ? "through a link" : "directly");
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("kept.txt"));
+            const QString link = dir.filePath(QStringLiteral("link.txt"));
+            SaveTextFile(file, QStringLiteral("old"), TTextEncoding::Utf8);
+            ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
+            ASSERT_TRUE(QFile::link(file, link));
+            const QString target = throughLink ? link : file;
+
+            const auto writeHalf = [&target](QIODevice& to) {
+                WriteAll(to, "half", target);
+                throw EAbort();
+            };
+            EXPECT_THROW(WriteFileAtomically(target, writeHalf, ownerOnly), EAbort);
+            EXPECT_EQ(LoadTextFile(file), QStringLiteral("old"));
+            EXPECT_EQ(ModeOf(file), 0640);
+
+            SaveTextFile(target, QStringLiteral("new"), TTextEncoding::Utf8, ownerOnly);
+            EXPECT_EQ(LoadTextFile(file), QStringLiteral("new"));
+            EXPECT_EQ(LoadTextFile(link), QStringLiteral("new"));
+            EXPECT_EQ(ModeOf(file), ownerOnly ? 0600 : 0640);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
 }
 
 TEST(TextEncoding, BigFilesReadAsTheirBytesDecode)
@@ -173,9 +235,10 @@
 // UTF-8 without a stray byte (byte-order mark or not), and find there the letters it gives.
 TEST(TextEncoding, Utf8TextIsTheDecodedTextInPlace)
 {
-    struct Case { QByteArray bytes; bool inPlace; };
+    struct Case { QByteArray bytes; bool inPlace; bool ascii = false; };   // ascii: of the text, without its mark
     const Case cases[] = {
-        {"", true}, {"plain", true}, {"\xEF\xBB\xBF" "after the mark", true},
+        {"", true, true}, {"plain", true, true}, {"\xEF\xBB\xBF" "after the mark", true, true},
+        {QByteArray(33, 'x'), true, true}, {QByteArray(33, 'x') + "\xC3\xA9", true},
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "a second mark is a letter", true},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true}, {"\xEF\xBF\xBE\xEF\xBF\xBF noncharacters", true},
         {"caf\xE9", false}, {"\xC3\xA9 and a stray \xE9", false}, {"surrogate \xED\xA0\x80", false},
@@ -186,9 +249,22 @@
         SCOPED_TRACE(c.bytes.toHex().constData());
         QByteArrayView text;
         ASSERT_EQ(Utf8TextOf(c.bytes, text), c.inPlace);
+        QByteArrayView same;
+        bool ascii = !c.ascii;
+        ASSERT_EQ(Utf8TextOf(c.bytes, same, &ascii), c.inPlace);
         if (!c.inPlace) continue;
+        EXPECT_TRUE(same == text);
+        EXPECT_EQ(ascii, c.ascii);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
         EXPECT_TRUE(QString(utf8.decode(text)) == DecodeText(c.bytes));
+    }
+    // One letter that is not ASCII, at every offset of a text longer than the 16-byte steps.
+    for (int before = 0; before < 40; ++before) {
+        const QByteArray bytes = QByteArray(before, 'x') + "\xC3\xA9" + QByteArray(40 - before, 'x');
+        QByteArrayView text;
+        bool ascii = true;
+        EXPECT_TRUE(Utf8TextOf(bytes, text, &ascii)) << before;
+        EXPECT_FALSE(ascii) << before;
     }
 }
 
@@ -271,11 +347,11 @@
     EXPECT_EQ(buffer.back(), 'x');
 }
 
-TEST(LargeBuffers, AGrowingBufferKeepsItsBytesThroughEveryGrowthAndMove)
+namespace {
+void ExpectBytesKeptWhileGrowing(TGrowingBuffer buffer)
 {
     // Pieces of odd sizes past several growths (from 1 MB to 32 MB), the first larger than the
     // least capacity.
-    TGrowingBuffer buffer;
     qsizetype written = 0;
     for (int k = 0; written < (20 << 20); ++k) {
         const qsizetype n = k == 0 ? (1 << 20) + 4321 : 1 + (k * 7919) % 300000;
@@ -293,6 +369,37 @@
     moved.Clear();
     EXPECT_EQ(moved.Size(), 0);
     EXPECT_NE(moved.Extend(3), nullptr);
+}
+} // namespace
+
+TEST(LargeBuffers, AGrowingBufferKeepsItsBytesThroughEveryGrowthAndMove)
+{
+    {
+        SCOPED_TRACE("default");
+        ExpectBytesKeptWhileGrowing(TGrowingBuffer());
+    }
+    for (const bool hugePages : {false, true}) {
+        SCOPED_TRACE(hugePages ? "huge pages" : "small pages");
+        ExpectBytesKeptWhileGrowing(TGrowingBuffer(hugePages));
+    }
+}
+
+TEST(LargeBuffers, ABufferAssignedToOneOfTheOtherPagesKeepsItsBytes)
+{
+    const qsizetype size = 5 << 20;
+    for (const bool hugePages : {false, true}) {
+        SCOPED_TRACE(hugePages ? "from huge pages" : "from small pages");
+        TGrowingBuffer from(hugePages);
+        TGrowingBuffer to(!hugePages);
+        std::memset(from.Extend(size), 'f', size_t(size));
+        std::memset(to.Extend(10), 't', 10);
+        to = std::move(from);
+        ASSERT_EQ(to.Size(), size);
+        std::memset(to.Extend(size), 'g', size_t(size));   // and grows on
+        ASSERT_EQ(to.Size(), 2 * size);
+        EXPECT_TRUE(QByteArray(to.Data(), size) == QByteArray(size, 'f'));
+        EXPECT_TRUE(QByteArray(to.Data() + size, size) == QByteArray(size, 'g'));
+    }
 }
 
 TEST(TextEncoding, OneStrayByteDoesNotDoubleEncodeTheRestOnSave)
